In the console, `equip show CATEGORY ITEM` accepts item numbers that the equipment catalogue does not have. `equip show 1 50` goes through as a success although there is no gun 50. Showing a nonexistent item should fail with an error that names the category, the item and the valid item numbers, so a mistyped number isn't mistaken for a real item. Showing existing items and installing should work as today.

`Equip` checks the item number once, against the range 0..100, and that range is the same for all six categories. It is only a coarse limit on the argument. The catalogue is much smaller: `kGunItems` is 9, `kMissileItems` is 11, and `kCargoSystemItems` and `kEcmItems` are 6 each. After the landing check, the `show` branch passes whatever number it got to `equipmentItemSheet`, prints the result, and the function returns true. The catalogue lookups give 0 or an empty text for unknown arguments, so the sheet for such a number is probably a set of blank or zero lines. The command still counts as successful, which is the actual fault.

I want the check in the `show` branch, after `Reachable`. If I narrowed the range at the parsing step, a nonexistent item would get the general usage text, which does not say which numbers the chosen category accepts. It would also change the install form, because both forms share that parse. `upgradeEquipment` is documented to say why it refuses, so `equip 1 50` should keep reaching it. I also considered `offeredItem`, but it answers a narrower question, namely whether the item is among the four offered to the ship's class. Using it would refuse sheets of real items that can be looked up today, and nothing in this problem calls for that.

The item counts already exist as constants, together with the `Category` numbers, and both arrive through `catalogue/equipment.h`. A small local function that maps a category to its count is therefore enough, and no numbers need to be repeated here. Cargo systems are category 4 and targeting is category 5, so naming the cases with the `Category` constants is safer than relying on an order. The parse has already limited the category to 1..6, so the default case, which returns 0, only completes the switch.

With `equip show 1 50` at a planet, the present code accepts 50, prints the sheet and returns true. Afterwards the count for category 1 is 9, 50 is not below it, and the command fails with "category 1 has no item 50 (items 0..8)". With `equip show 6 5`, the count is 6, so the sheet prints as before, while `equip show 6 6` fails and gives 0..5 as the valid range. Items are numbered from 0, so the comparison has to be `>=`, and the last valid number in the message is the count minus one.

A test should pin down the last valid item and the first invalid one in each category, since a swapped constant with a different value would show up there. It should also confirm that `equip 1 50` still goes to `upgradeEquipment`, and that away from a planet the landing error comes before the new one. A script that shows a nonexistent item now gets a failed command where it used to get a success, and that difference is intended. The comment on the argument ranges should mention the tighter limit for `show`, because 0..100 alone would no longer describe what that form accepts.

@@ -91,12 +91,33 @@
   }
 }
 
+// How many items the catalogue has in an equipment category; they are numbered from 0.
+int CatalogueItems(int category) {
+  switch (category) {
+    case Category::Guns:
+      return kGunItems;
+    case Category::Missiles:
+      return kMissileItems;
+    case Category::Engines:
+      return kEngineItems;
+    case Category::CargoSystems:
+      return kCargoSystemItems;
+    case Category::Targeting:
+      return kTargetingItems;
+    case Category::Ecm:
+      return kEcmItems;
+    default:
+      return 0;
+  }
+}
+
 bool Equip(CommandContext& c) {
   long long category = 0, item = 0;
   const bool list = c.w.size() == 1;
   // There are two forms: "equip CATEGORY ITEM" with three words and "equip show CATEGORY ITEM"
   // with four. `at` shifts the argument index for show, so "equip show 2 3" reads category 2 from
-  // word 2 and item 3 from word 3. The category must lie in 1..6 and the item in 0..100.
+  // word 2 and item 3 from word 3. The category must lie in 1..6 and the item in 0..100; show
+  // further down also requires that the category has the item.
   const bool show = c.w.size() == 4 && c.w[1] == "show";
   const size_t at = show ? 2 : 1;
   if (!list && ((c.w.size() != 3 && !show) || !ParseIntIn(c.w[at], 1, 6, category) ||
@@ -105,10 +126,13 @@
   if (!Reachable(c, Place::Planet)) return false;
   if (list)
     ListEquipment(c);
-  else if (show)
+  else if (!show)
+    upgradeEquipment(static_cast<int>(category), static_cast<int>(item));  // refuses with its own message
+  else if (const int count = CatalogueItems(static_cast<int>(category)); item >= count)
+    return c.Fail("category " + std::to_string(category) + " has no item " + std::to_string(item) + " (items 0.." +
+                  std::to_string(count - 1) + ")");
+  else
     Print(c, equipmentItemSheet(static_cast<int>(category), static_cast<int>(item)));
-  else
-    upgradeEquipment(static_cast<int>(category), static_cast<int>(item));
   return true;
 }
 
